While a calculation runs, the status only says 计算进行中..., and after it ends the status gives only the verdict. Neither says which calculation is meant. The form can be changed for the next molecule in the meantime, so the user can lose track of what is running or what has just finished. Hovering over the status should show the structure and its folder and, for a run started from the form, the settings, command, place and start time. Once the run has ended it should also show the result files the run wrote and, for a failed run, the reason. Visible texts stay unchanged.

The status label carries very little. When xtb starts, `run_xtb_on` sets it to "计算进行中...", and when xtb ends, `on_xtb_ended` sets it to `m_verdict.status`. During a conversion it reads "正在转换文件格式...". None of the two fixed texts names a molecule, a method or a machine.

The pane does show "运行命令: " with the arguments, but xtb's own lines follow it there, so it probably scrolls out of view soon in a long run. The form is no better as a record. The settings are read from the widgets at the moment the command is built, and the user is free to prepare the next molecule afterwards. From then on the form describes something other than what is running.

The information is all at hand in `run_xtb_on`, but it is not kept. The settings go into `build_xtb_command` as a temporary, so only the argument vector survives the call. If I give that aggregate a name, `settings`, the same values that built the command can also describe it, and I do not have to read the widgets a second time and risk a difference.

I want the visible texts to stay exactly as they are. The status wording is probably compared in tests, and a long sentence with a path would stretch the window. Adding more lines to the pane has the same testing risk and the same scrolling problem. A tool tip on `status_label` avoids both: it sits on the very text that raises the question, and it costs no room.

Where to keep the description is the next question. A new member of the window class would need its header, and this change should stay in one source file. A file-level variable would be shared by every window object, which is wrong. The label itself can hold the text: each stage after `begin_results` reads `toolTip()` and adds to it. That also means the description lives exactly as long as the label it explains.

The stages follow the existing flow. When a conversion begins, the tool tip names the input file and its folder, so a "转换失败" afterwards still refers to the right file. `begin_results` then writes a fresh description for the structure xtb gets. I put it there rather than in `run_xtb_on` because a cluster job taken up from an earlier session probably passes through `begin_results` too, and it must not inherit the previous run's settings. That path still has to be checked.

After `begin_results`, `run_xtb_on` adds the method, task, charge, multiplicity, solvent, place, start time and command. The place depends on `chosen_profile()`, which is now called just before the `if` instead of inside its condition. It is still called once, after `begin_results`, so both branches get what they got before. I leave out the convergence and the custom parameters as lines of their own, because the full command line is there for anything the short lines do not mention.

A setting may be left blank. "溶剂：" followed by nothing looks like a defect, so `tip_line` returns an empty string for a value that is only white space. The failure reason goes through the same function, so an empty `end.failure` adds no dangling label either.

Qt guesses whether a tool tip is rich text by looking for a tag before the first line break. A file name or parameter with a "<" could therefore change how the whole text is drawn. A fixed first line, "当前或最近一次计算", settles that without escaping anything. It also makes the tool tip honest when the status later shows some other message while the description is still that of the last run.

The result files come from `m_run_files`, which was taken before the run from `run_result_files()`. Its `written` is true only for a file that appeared or changed since then, so an old result lying in the same folder is not credited to this run. I walk the same list of names, and add each file's size as it is at that moment. If nothing was written, the list says "无", which is useful in itself after a crash.

`end_results` may run twice for one run: a stop during the export probably comes through it again after xtb has already ended. Simply appending would then show the list twice. `with_files` therefore cuts the text at an existing list before adding the new one, so the second call replaces the first. For a run stopped while xtb is still finishing, the list is the state at the stop, which matches the verdict shown beside it.

For a failed run, the status gives the verdict and the system's description appears in the message box, which the user closes. I add that description to the tool tip as "原因" before `show_error`, because the box may block until it is dismissed. It comes after the file list, since `end_results` has already been called at that point.

Take `/data/mol/caffeine.xyz` with task "opt", charge "0", spin "1" and a blank solvent, run on this machine. At present the status says "计算进行中..." and the code here gives the label no tool tip. With the change the text under the mouse has "分子：caffeine.xyz", "文件夹：/data/mol" on Linux, "任务：opt", "电荷：0", "自旋多重度：1" and "运行位置：本机", with no solvent line. If the user then types charge "1" into the form, the tool tip still says "电荷：0". With a cluster profile named "lab" the place reads "集群 lab".

A test should start a run, alter the form and check that the tool tip keeps the original values. It should also place an old result file in the folder and check that it is not listed after a run that leaves it untouched, and call for a second end to confirm there is only one file list. A file name such as `a<b>.xyz` should appear literally, and the label's text should be the same as before at every stage.

@@ -15,10 +15,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -29,6 +31,70 @@
 namespace {
 // The GFN-FF topology xtb writes into its folder and reads back from there.
 const QString gfnff_topology = u"gfnff_topo"_s;
+
+// The status says how a calculation stands; its tool tip says which calculation that is. Qt
+// takes a tool tip for rich text when a tag comes before the first line break, so this fixed
+// first line keeps a "<" in a file name or a parameter as it is.
+const QString tip_title = u"当前或最近一次计算"_s;
+// Begins the list of the files a run wrote.
+const QString tip_files = u"\n写出的结果文件："_s;
+
+// One line of the tool tip; none for a blank value.
+QString tip_line(const QString &label, const QString &value)
+{
+    if (value.trimmed().isEmpty())
+        return {};
+    return u"\n%1：%2"_s.arg(label, value);
+}
+
+// The beginning of the tool tip: the structure and where it lies.
+QString structure_tip(const QString &file)
+{
+    QString tip = tip_title;
+    tip += tip_line(u"分子"_s, base_name(file));
+    tip += tip_line(u"文件夹"_s, QDir::toNativeSeparators(QFileInfo(file).path()));
+    return tip;
+}
+
+// What a run that starts now computes, and where.
+QString settings_tip(
+    const XtbSettings &settings, const QStringList &arguments, const QString &place)
+{
+    QString tip;
+    tip += tip_line(u"方法"_s, settings.method);
+    tip += tip_line(u"任务"_s, settings.task);
+    tip += tip_line(u"电荷"_s, settings.charge);
+    tip += tip_line(u"自旋多重度"_s, settings.spin);
+    tip += tip_line(u"溶剂"_s, settings.solvent);
+    tip += tip_line(u"运行位置"_s, place);
+    tip += tip_line(
+        u"开始时间"_s, QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm"_s));
+    tip += tip_line(u"命令"_s, arguments.join(u' '));
+    return tip;
+}
+
+// `tip` with the result files the run has written in `folder`, each with its size. A list that
+// `tip` has already is replaced: a run may be ended again by a stop after xtb's own end.
+QString with_files(const QString &tip, const QString &folder, const RunFiles &files)
+{
+    QString told = tip;
+    if (const qsizetype listed = told.lastIndexOf(tip_files); listed >= 0)
+        told.truncate(listed);
+    told += tip_files;
+
+    bool any = false;
+    const QStringList names = run_result_files();
+    for (const QString &name : names) {
+        if (!files.written(name))
+            continue;
+        any = true;
+        const qint64 size = QFileInfo(QDir(folder).filePath(name)).size();
+        told += u"\n  %1（%2）"_s.arg(name, QLocale().formattedDataSize(size));
+    }
+    if (!any)
+        told += u"无"_s;
+    return told;
+}
 } // namespace
 
 void Velquin::connect_runs()
@@ -68,6 +134,7 @@
         return;
     }
     status_label->setText(u"正在转换文件格式..."_s);
+    status_label->setToolTip(structure_tip(file_path));
     output(u"正在转换文件格式...\n"_s);
     m_converting = file_path;
     m_runs.convert(file_path, converted_xyz_path(file_path));
@@ -93,7 +160,7 @@
         output_queue.clear();
     }
 
-    const XtbCommand command = build_xtb_command({
+    const XtbSettings settings{
         .xyz_file = xyz_file,
         .method = method_combo->currentText(),
         .task = task_text,
@@ -103,7 +170,8 @@
         .solvent = solvent_combo->currentText(),
         .custom_params = custom_entry->text(),
         .molden = molden_check->isChecked(),
-    });
+    };
+    const XtbCommand command = build_xtb_command(settings);
     // Every early end gives the button back. After a conversion the status would still say
     // that one is going on.
     const auto refuse = [this](const QString &line) {
@@ -154,7 +222,12 @@
     m_run_files = RunFiles(folder, run_result_files());
     m_run_folder = folder;
     begin_results(xyz_file);
-    if (const std::optional<ClusterProfile> profile = chosen_profile()) {
+    const std::optional<ClusterProfile> profile = chosen_profile();
+    // Told once, as the run starts: the user may change the form while it goes on.
+    const QString place = profile ? u"集群 %1"_s.arg(profile->name) : u"本机"_s;
+    status_label->setToolTip(
+        status_label->toolTip() + settings_tip(settings, command.arguments, place));
+    if (profile) {
         output(u"提交到集群：%1\n"_s.arg(profile->name));
         m_runs.start_cluster(*profile, command.arguments, xyz_file);
     } else {
@@ -172,6 +245,9 @@
     end_results(result);
     if (end.kind == RunEnd::Kind::Failed) {
         output(m_verdict.pane + author_info);
+        // The box is gone once it is closed; the tool tip keeps the reason.
+        status_label->setToolTip(
+            status_label->toolTip() + tip_line(u"原因"_s, end.failure));
         show_error(u"计算失败：\n"_s + end.failure);
         finish_run();
     } else if (end.exit_code == 0) {
@@ -245,6 +321,8 @@
 
 void Velquin::begin_results(const QString &xyz_file)
 {
+    // A new description, so that nothing of the run before is told of this one.
+    status_label->setToolTip(structure_tip(xyz_file));
     show_input_structure(xyz_file);
     results->begin_run();
     run_progress->begin();
@@ -255,6 +333,7 @@
 {
     m_trajectory.finish();
     run_progress->finish();
+    status_label->setToolTip(with_files(status_label->toolTip(), m_run_folder, m_run_files));
     results->show_result(m_verdict, result, read_run_results(m_run_folder, m_run_files));
     result_tabs->setTabText(result_tabs->indexOf(results), u"结果 · "_s + m_verdict.headline);
 }
